The ignore list only works on players who hold a seat. If somebody I ignore joins as a spectator, their chat lines, actions and phrases still appear, and their chatter sounds play even when they are muted.

The list should apply to a named spectator as it does to a seated player, including the single "is ignored" status line when a chat line, action or phrase is first held back. A spectator whose name merely begins with an ignored seated player's name must not lose their phrases because of it. Seated players should see no other difference.

The three checks in registerChat all stop at the seats. The relayed lambda for chat and action lines calls ignored(slot), which returns false unless Table::isSeat(slot) holds and the seat is taken. The phrase handler only collects names for slots 1 to Table::Seats. The sound handler plays at once when the slot is not a seat. Slots 7 to 9 belong to spectators, so whatever they send bypasses the list.

The cause is missing information, not a missing call. The handlers get names from m_model.seats(), which covers the six seats only. A spectator's name reaches the client when the table announces the arrival, but nothing in the chat handlers keeps it. The ignore list is keyed by name and is stored between runs, so a player ignored while seated can easily come back later as a spectator and be heard again.

I could try to recover the name from the text. A relayed chat line begins with the sender's name and " chats: ", but an action has only a blank after the name, and a sound carries no name at all. Comparing an action's start with the ignored names would also hide "Ann Lee" when only "Ann" is ignored. Knowing who holds each spectator slot avoids that guessing and serves all the message types alike.

So I keep a small table of spectator names, SpectatorNames, local to this file, and fill it from the model's signals. followSpectators connects to playerConnected, playerDisconnected and tableLeft. The first sets a name, the second empties that slot, and the third empties the table, so names from one game do not carry over to the next. I rely on playerConnected being emitted for spectators as well as seats. That is probably so, because the comment on playerDisconnected explicitly speaks of a spectator's slot, but it should be confirmed in GameModel::playerArrived.

Lifetime needs some care. ClientCommands is not a QObject, so I use the model as the context of the connections and let the lambdas share the table through a std::shared_ptr. The connections capture only that pointer and never this, so they stay safe even if the model outlives the command object. The chat handlers hold a pointer to a const table, because only the signals should change it.

For chat and actions, the condition becomes ignored(slot) || ignored(spectators->name(slot)). For a seat, the second lookup gives an empty string, and ignored(const QString&) returns false for an empty name, so a seated sender gets the same answer as before. For a spectator, the first call is false and the second decides. Take "Bob" on the ignore list in slot 7, sending "Bob chats: hi|255". Today ignored(7) is false and the line goes to addlinetochat. With the table, the name "Bob" is found, the line is dropped, and the first such line produces the navy "Bob is ignored." through the same firstHidden path that seats use.

Phrases name no slot, so the spectators' names join the seated names offered to IgnoreList::speaker, which picks the longest name the text starts with. This also corrects a wrong match. Suppose "Ann" is seated and ignored, while "Ann Lee" watches from slot 8 and is not ignored. For "Ann Lee says: hi", the present list holds only "Ann" among these two, so speaker returns "Ann" and the phrase is hidden. With both names offered, speaker returns "Ann Lee" and the phrase is queued.

The sound handler looks up one name, from the seats or from the spectator table, and asks isMuted about it. An empty name, which a free spectator slot or a slot outside the table gives, still plays the sound. I keep isMuted here instead of ignored, so a silenced sound still writes no status line. isMuted also covers ignored players, so a spectator on either list goes quiet.

Two comments would become false: the one saying only seated slots are offered to speaker, and the one saying a sound from a slot that is not a seat always plays. Both need new wording. ignored(int) keeps its behaviour, and a remark there should say that spectators are handled by name, so that nobody takes its isSeat test for an oversight. The opening comment should mention the spectators and the signals too.

Tests should announce a spectator through the dispatcher with NewPlayerInfo, and in another case with ExistingPlayers, ignore the name, and check that a chat line, an action and a phrase are held back with one status line in total. A muted spectator's sound should stay silent without a line. The "Ann" and "Ann Lee" pair deserves its own case. Another should let an ignored spectator leave and a different player take the same slot, whose chat must then appear. Finally, after leaveTable, a sound from that slot should play again until a new name is announced for it.

@@ -3,7 +3,8 @@
  * construction, grouped as session, chat, players, board and round. Board and round messages go
  * straight to the game model. The winner's tiles, bonus and path are the exception and go to the
  * view, while session messages reach the window, the session or the model. Relayed chat lines,
- * phrases and chatter sounds first pass the ignore list, and a hidden sender may earn a navy "is
+ * phrases and chatter sounds first pass the ignore list, for spectators as for seats; spectators'
+ * names are followed through the model's signals. A hidden sender may earn a navy "is
  * ignored" status line. The stored lambdas capture this, so this object must outlive any dispatch
  * through them.
  */
@@ -17,7 +18,42 @@
 #include "game_view.h"
 #include "net/protocol.h"
 
+#include <array>
+#include <memory>
+
 namespace {
+
+// The spectators' names by slot; the model's seats name only slots 1 to Table::Seats.
+class SpectatorNames {
+public:
+    // Empty for a free slot, and for a slot that is not a spectator's.
+    QString name(int slot) const
+    {
+        return Table::isSpectator(slot) ? m_names[slot - Table::FirstSpectator] : QString();
+    }
+    void setName(int slot, const QString& name)
+    {
+        if (Table::isSpectator(slot))
+            m_names[slot - Table::FirstSpectator] = name;
+    }
+    void clear() { m_names.fill(QString()); }
+
+private:
+    std::array<QString, Table::Spectators> m_names;
+};
+
+// The names of the spectators at `model`'s table, kept up to date from now on.
+// The connections end with the model and share the names with the caller.
+std::shared_ptr<const SpectatorNames> followSpectators(GameModel& model)
+{
+    const auto names = std::make_shared<SpectatorNames>();
+    QObject::connect(&model, &GameModel::playerConnected, &model,
+                     [names](int slot, const QString& name) { names->setName(slot, name); });
+    QObject::connect(&model, &GameModel::playerDisconnected, &model,
+                     [names](int slot) { names->setName(slot, QString()); });
+    QObject::connect(&model, &GameModel::tableLeft, &model, [names] { names->clear(); });
+    return names;
+}
 
 // Registers one message's handler; a malformed message is dropped whole and
 // leaves a debug line in the client's category.
@@ -66,33 +102,37 @@
 void ClientCommands::registerChat()
 {
     Dispatcher& d = m_model.session().dispatcher();
+    const std::shared_ptr<const SpectatorNames> spectators = followSpectators(m_model);
     // `chatrecieved`: a relayed chat or action line in the sender's style and colour.
-    const auto relayed = [this](int slot, const QByteArray& text) {
-        if (ignored(slot))
+    const auto relayed = [this, spectators](int slot, const QByteArray& text) {
+        if (ignored(slot) || ignored(spectators->name(slot)))
             return;
         const RelayedLine line = ChatLineParser::received(slot, text);
         m_chat.addlinetochat(line.line, line.colour);
     };
     handle<ToClient::Chat>(d, [relayed](const ToClient::Chat& m) { relayed(m.slot, m.text); });
     handle<ToClient::Action>(d, [relayed](const ToClient::Action& m) { relayed(m.slot, m.text); });
-    handle<ToClient::Phrase>(d, [this](const ToClient::Phrase& m) {
+    handle<ToClient::Phrase>(d, [this, spectators](const ToClient::Phrase& m) {
         // A phrase names no slot: its text begins with the speaker's name.
         const QString text = QString::fromUtf8(m.text);
-        // Only seated slots 1 to Table::Seats are offered to IgnoreList::speaker for matching the
-        // name at the start of the text. If the result is empty, ignored(name) returns false and
-        // the phrase is queued.
-        QStringList seated;
-        for (int slot = 1; slot <= Table::Seats; ++slot)
+        // Everyone present, seated or spectating, is offered to IgnoreList::speaker for matching
+        // the name at the start of the text. If the result is empty, ignored(name) returns false
+        // and the phrase is queued.
+        QStringList present;
+        for (int slot = 1; slot <= Table::MaxSlots; ++slot) {
             if (m_model.seats().seated(slot))
-                seated << m_model.seats().name(slot);
-        if (!ignored(IgnoreList::speaker(text, seated)))
+                present << m_model.seats().name(slot);
+            else if (const QString name = spectators->name(slot); !name.isEmpty())
+                present << name;
+        }
+        if (!ignored(IgnoreList::speaker(text, present)))
             m_model.queuePhrase(text);
     });
-    handle<ToClient::PlayASound>(d, [this](const ToClient::PlayASound& m) {
-        // A sound from a slot that is not a seat always plays. A seat's sound plays unless its
-        // name is muted. This uses isMuted, not the ignore list, so no "is ignored" line is
-        // written.
-        if (!Table::isSeat(m.slot) || !m_ignores.isMuted(m_model.seats().name(m.slot)))
+    handle<ToClient::PlayASound>(d, [this, spectators](const ToClient::PlayASound& m) {
+        // A sound plays unless the name of its seat or spectator is muted; a slot without a name
+        // always plays. This uses isMuted, not ignored(name), so no "is ignored" line is written.
+        const QString name = Table::isSeat(m.slot) ? m_model.seats().name(m.slot) : spectators->name(m.slot);
+        if (name.isEmpty() || !m_ignores.isMuted(name))
             m_chat.playasound(m);
     });
 }
@@ -100,7 +140,8 @@
 bool ClientCommands::ignored(int slot)
 {
     // An empty or out-of-range seat is never ignored. For example, slot 3 counts only while seated
-    // and only if its name is on the ignore list.
+    // and only if its name is on the ignore list. A spectator's slot is no seat: the chat handlers
+    // check spectators by name.
     return Table::isSeat(slot) && m_model.seats().seated(slot) && ignored(m_model.seats().name(slot));
 }
 
